The cipher tests only ever hand the engine one block per call, through EncodeBlock and DecodeBlock. The ciphers also have CodeBlocks and CodeLanes, which take several blocks in one call, and Blowfish has its own interleaved code for both. A mistake there, such as swapped blocks or a wrong leftover group, would leave these tests green while stored data decodes wrongly. Please cover both calls for Blowfish, GOST and the Twofish variant, for a range of block counts and with encoding and decoding mixed, against the same expected bytes that single blocks are held to.

The tests reach the ciphers through two helpers, EncodeBlock and DecodeBlock, and both push exactly one block through ECB mode. The Blowfish loop shows the pattern: it encodes the published plaintext, compares the result with c.cipher, then decodes it and compares with c.plain. That pins the block function and its inverse well, but it says nothing about a call that receives more than one block.

TEncrypt has two such calls. CodeBlocks decodes a contiguous run of blocks in place and can encode one separate block in the same call. CodeLanes takes an array of block pointers with a direction for each. TEnc_Blowfish overrides both and works on up to eight blocks at a time with their rounds interleaved, while TEnc_Gost and TEnc_Twofish inherit the base versions, which go one block after the other by default.

The interleaved Blowfish code can go wrong in ways a single block cannot reveal. Two blocks could exchange results, the remainder after a group of eight could be skipped, or a lane could take the subkeys for the wrong direction. The modes and DecodeSlots probably depend on these calls for stored data, so an error here would matter more than its absence from the tests suggests.

I want one description of correct behaviour shared by the three ciphers, so the checks belong in helpers that take a TEncrypt reference and a set of block pairs. BlockPairs holds plaintexts and their ciphertexts at matching indexes. MakePairs fills it from a callable, which lets each cipher supply its own source of expected bytes without the checks knowing which one it is.

The obvious alternative is to encode a run and decode it again through the same calls. I reject that because a round trip accepts any pair of errors that cancel out, for example lanes swapped the same way in both directions. Comparing each block with its own expected value catches a swap at once, provided that the blocks differ, and Pattern with a different seed for each index supplies different plaintexts.

For GOST and Twofish the expected ciphertexts come from the slow references, ReferenceGost with a zero-padded key and ReferenceTwofish with the variant switched on. Blowfish has no slow reference, and writing one would need its large initial tables in the test. There I use EncodeBlock as the source, because the published-vector loop already holds that path to known ciphertexts. To tie the new calls to published values directly, that loop also makes one CodeBlocks call per row, which decodes the ciphertext and encodes the plaintext together.

The number of pairs is 19, which is two groups of eight and three left over. ExpectCodeBlocks walks count from 1 to 18, since it needs one further pair for the block that is encoded alongside, and ExpectCodeLanes walks from 1 to 19. Both ranges contain a lone block, partial groups, the exact sizes 8 and 16, and the sizes just after them, where grouping code most easily goes wrong.

Take count 9 with Blowfish's 8-byte blocks as an example. Under the present lines no such call happens, so a ninth block left undecoded goes unnoticed. Under the new lines the buffer holds 72 bytes of ciphertext followed by 8 bytes of 0xA5. After CodeBlocks the first 72 bytes must equal plain[0] to plain[8], and the last 8 must still be 0xA5. If the ninth block were skipped, bytes 64 to 71 would still hold cipher[8] and the comparison would fail.

The filler block matters because CodeBlocks works in place and is told only a count. An implementation that rounds the count up to a full group would still produce correct leading blocks, so comparing those alone would miss the overrun. Keeping the filler in both the buffer and the expected bytes covers this with the same single comparison.

Each count runs twice, once with a null encodeToo and once with a block to encode. The block is plain[count], which is not part of the decoded run. With the pointer given it must become cipher[count]; with null it must stay as it was, which is trivially true but lets both cases share one expectation. I leave out count 0, because the tests need not settle whether a call that decodes nothing is a sensible use of CodeBlocks.

For CodeLanes the directions come from short strings of D and E that repeat across the lanes: all decoded, all encoded, alternating, and two encodes followed by a decode. With "EED" and count 4, lanes 0, 1 and 3 start as plaintext and lane 2 as ciphertext, so the expected results are cipher[0], cipher[1], plain[2] and cipher[3]. A period of three does not line up with a group of eight, so the second group starts with a different direction pattern from the first.

Each lane is its own Bytes object, so the pointers do not describe one contiguous run, and code that steps from the first pointer instead of reading the array would fail. The pointers are collected only after all blocks have been pushed, so none of them is taken while the outer vector can still grow.

The Blowfish test keeps one object across key sizes 56, 24 and 8. TEnc_Blowfish stores a reversed copy of its P-array for decoding, and a copy left over from the previous key would only show when an object is keyed again. The expected ciphertexts are made after each Init, so decoding with old subkeys gives a mismatch. GOST uses a full 32-byte key and a padded 20-byte one, and Twofish uses 16, 20, 24 and 32 bytes, so its three padded lengths are all reached.

Failures have to be traceable, so each test traces the key size and each comparison prints the count along with the encode flag, or with the direction string and lane. The new code uses std::vector directly, so I include its header instead of relying on the test utilities for it. The opening comment should also say that the calls for several blocks are held to the same answers. No existing check is loosened, and I expect the new ones to hold, since they ask only for what EncryptBase.h promises for these two calls.

@@ -1,12 +1,15 @@
 // Known answers for the three block ciphers: published Blowfish vectors, GOST
 // checked through the GOST R 34.11-94 hash (whose published digests use this
 // S-box set) and against a nibble-by-nibble formulation, and the engine's
-// Twofish variant against a slow reference written from its rules.
+// Twofish variant against a slow reference written from its rules. The calls
+// that take several blocks, CodeBlocks and CodeLanes, are held to the same
+// answers as single blocks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbengine/coding/CipherTestUtil.h"
 #include "dbengine/coding/Enc_Blowfish.h"
@@ -22,6 +25,74 @@
 using testutil::FromHex;
 using testutil::Pattern;
 using testutil::ToHex;
+
+// ---------------------------------------------------------------- Several blocks in one call
+
+// Blocks under one key with their expected ciphertexts: cipher[i] is plain[i] encoded.
+struct BlockPairs {
+  std::vector<Bytes> plain;
+  std::vector<Bytes> cipher;
+};
+
+// Two full groups of the eight blocks Blowfish interleaves, and three left over.
+constexpr int kPairCount = 19;
+
+// Makes kPairCount different plaintexts and takes their ciphertexts from encrypt.
+template <class EncryptFn>
+BlockPairs MakePairs(std::size_t blockSize, EncryptFn encrypt) {
+  BlockPairs pairs;
+  for (int i = 0; i < kPairCount; ++i) {
+    pairs.plain.push_back(Pattern(blockSize, static_cast<uint32_t>(200 + i)));
+    pairs.cipher.push_back(encrypt(pairs.plain.back()));
+  }
+  return pairs;
+}
+
+// Decodes runs of 1 to kPairCount - 1 blocks with CodeBlocks, each run once on its own and once
+// with the next pair's plaintext to encode in the same call.
+void ExpectCodeBlocks(TEncrypt& engine, const BlockPairs& pairs) {
+  const std::size_t blockSize = static_cast<std::size_t>(engine.BlockSize());
+  for (int count = 1; count < kPairCount; ++count) {
+    for (bool withEncode : {false, true}) {
+      Bytes run, expected;
+      for (int i = 0; i < count; ++i) {
+        run.insert(run.end(), pairs.cipher[i].begin(), pairs.cipher[i].end());
+        expected.insert(expected.end(), pairs.plain[i].begin(), pairs.plain[i].end());
+      }
+      // One filler block behind the run, which the call must leave alone.
+      run.insert(run.end(), blockSize, 0xA5);
+      expected.insert(expected.end(), blockSize, 0xA5);
+      Bytes extra = pairs.plain[count];
+      engine.CodeBlocks(run.data(), count, withEncode ? extra.data() : nullptr);
+      EXPECT_EQ(ToHex(run), ToHex(expected)) << count << "/" << withEncode;
+      EXPECT_EQ(ToHex(extra), ToHex(withEncode ? pairs.cipher[count] : pairs.plain[count]))
+          << count << "/" << withEncode;
+    }
+  }
+}
+
+// Codes 1 to kPairCount separate blocks with CodeLanes. The letters of order repeat over the
+// lanes: D decodes a lane, E encodes it.
+void ExpectCodeLanes(TEncrypt& engine, const BlockPairs& pairs) {
+  for (const std::string order : {"D", "E", "DE", "EED"}) {
+    for (int count = 1; count <= kPairCount; ++count) {
+      std::vector<Bytes> blocks;
+      std::vector<uint8_t> encode;
+      for (int i = 0; i < count; ++i) {
+        encode.push_back(order[i % order.size()] == 'E' ? 1 : 0);
+        blocks.push_back(encode[i] ? pairs.plain[i] : pairs.cipher[i]);
+      }
+      // Pointers are taken only now, when blocks no longer grows.
+      std::vector<uint8_t*> lanes;
+      for (Bytes& block : blocks) lanes.push_back(block.data());
+      engine.CodeLanes(lanes.data(), encode.data(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ToHex(blocks[i]), ToHex(encode[i] ? pairs.cipher[i] : pairs.plain[i]))
+            << order << "/" << count << " lane " << i;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- Blowfish
 
@@ -64,6 +135,26 @@
     // Decoding the ciphertext must give the plaintext back, which checks the inverse block
     // function with the same key schedule.
     EXPECT_EQ(ToHex(DecodeBlock(bf, out)), c.plain);
+    // One CodeBlocks call that decodes the ciphertext and encodes the plaintext beside it must
+    // give the published values too.
+    Bytes decoded = out, encoded = FromHex(c.plain);
+    bf.CodeBlocks(decoded.data(), 1, encoded.data());
+    EXPECT_EQ(ToHex(decoded), c.plain);
+    EXPECT_EQ(ToHex(encoded), c.cipher);
+  }
+}
+
+// The interleaved code must agree with single blocks, which the published vectors pin down.
+TEST(Blowfish, SeveralBlocksMatchSingleBlocks) {
+  // One object for all keys, so each Init must also renew the subkeys kept for decoding.
+  TEnc_Blowfish bf;
+  for (int keySize : {56, 24, 8}) {
+    SCOPED_TRACE(keySize);
+    Bytes key = Pattern(static_cast<std::size_t>(keySize), static_cast<uint32_t>(keySize));
+    bf.Init(key.data(), keySize, nullptr);
+    BlockPairs pairs = MakePairs(8, [&](const Bytes& p) { return EncodeBlock(bf, p); });
+    ExpectCodeBlocks(bf, pairs);
+    ExpectCodeLanes(bf, pairs);
   }
 }
 
@@ -148,6 +239,22 @@
       // reversed key order independently of the engine.
       EXPECT_EQ(ToHex(ReferenceGost(padded, c, true)), ToHex(block));
     }
+  }
+}
+
+// Several blocks in one call must give the reference's bytes, under a full and a padded key.
+TEST(Gost, SeveralBlocksMatchNibbleReference) {
+  for (int keySize : {32, 20}) {
+    SCOPED_TRACE(keySize);
+    Bytes key = Pattern(static_cast<std::size_t>(keySize), 11);
+    Bytes padded = key;
+    padded.resize(32, 0);
+    TEnc_Gost gost;
+    gost.Init(key.data(), keySize, nullptr);
+    BlockPairs pairs =
+        MakePairs(8, [&](const Bytes& p) { return ReferenceGost(padded, p, false); });
+    ExpectCodeBlocks(gost, pairs);
+    ExpectCodeLanes(gost, pairs);
   }
 }
 
@@ -489,6 +596,20 @@
   }
 }
 
+// Several blocks in one call must give the variant reference's bytes at each padded key length.
+TEST(Twofish, SeveralBlocksMatchReference) {
+  for (int keySize : {16, 20, 24, 32}) {
+    SCOPED_TRACE(keySize);
+    Bytes key = Pattern(static_cast<std::size_t>(keySize), 13);
+    ReferenceTwofish ref(key, true);
+    TEnc_Twofish tf;
+    tf.Init(key.data(), keySize, nullptr);
+    BlockPairs pairs = MakePairs(16, [&](const Bytes& p) { return ref.Encrypt(p); });
+    ExpectCodeBlocks(tf, pairs);
+    ExpectCodeLanes(tf, pairs);
+  }
+}
+
 // A 20-byte key pads to 24 bytes with zeros, so both objects must encrypt the block alike.
 TEST(Twofish, TwentyByteKeyActsAsZeroPaddedTwentyFourByteKey) {
   Bytes key20 = Pattern(20, 7);
